The play-from-main test proves less than it claims. It runs at one frame rate, so a loading screen that counted 300 frames instead of waiting 5 seconds would still pass. Its music checks go by name: any stop from a source called "music" counts as the menu music stopping, and any object called "music" in the level counts as the menu's one surviving. Run the same walk at 30 frames a second as well, and make the test establish that the music started in the menu is what stops, and that its source reaches the level.

The test constructs `test::TestWorld w` with no arguments, and the default frame time of that class is 1/60 s. The two waits are checked by `w.runFor(4.9)`, `w.runFor(0.2)` and an `EXPECT_NEAR` of 6.0 within 0.1. Those numbers are in seconds, but at a single frame rate seconds and frames are the same measurement. If the banner were hidden after 300 frames, that would be 5.0 s at 60 frames a second, and the test would accept it although a slower machine would make the player wait longer.

The music checks have a similar gap. `musicStopped` asks whether the journal holds some `Stop` entry whose source is "music", without asking which voice stopped. The last line only asks that `w->find("music")` is not null. If the level had its own object called "music" and the menu's object had been lost in the load, the lookup would still find something and the message about surviving would be wrong.

For the frame rate, I move the body into `playFromMain(float frameTime)` and call it from two tests. The existing test keeps its name and its 1/60 s step, and a second one uses 1/30 s. A parameterised gtest suite would also work, but it would change the name of the existing test, which somebody may filter on, and two one-line tests are easier to read. The menu part still advances by frame count, and I keep that, because the pointer script is keyed by frame number. At 30 frames a second the menu is simply up for longer before the click.

The tolerance has to follow the frame time. Entering a scene takes whole frames, since a requested load takes effect at the end of a frame, so a fixed 0.1 s would be six frames at 60 but only three at 30. I use `slack = 6.0 * frameTime`. At 1/60 s this gives 0.1 to within float rounding, so the windows are still 4.9 s, then 0.2 s, then 6.0 plus or minus 0.1. At 1/30 s they become 4.8 s, then 0.4 s, then 6.0 plus or minus 0.2. With a wait of 300 frames, the 30 fps run reaches about 5.2 s with the banner still up, because 300 frames last 10 s there, and `EXPECT_TRUE(hiddenAt())` fails.

For the music, I keep the journal's `Play` entry from the menu, before `w.frames(3)` takes the game to the loading screen. The entry holds both a voice handle and a source id. Handles are never reused, so comparing the handle of the first music stop with the one from the menu says exactly which sound ended. The early check must stay as strict as it is, so the lookup still matches any stop from "music" and returns its voice, or an empty handle when there is none. An unexpected restart before the 5 s mark would therefore still be caught if it stopped the old voice.

For survival I compare source ids and not `GameObject` pointers, because a freed address can be handed out again, whereas `AudioSystem` numbers its sources upwards. If the menu's source had id 3 and the level brought a replacement with id 9, the present lookup would pass and the id comparison would fail. The search includes inactive objects, as `find` does, so a source that is merely switched off still counts as having survived. The existing non-null check stays beside it.

The new expectations rest on the menu music already playing before the click and on a source keeping its id across loads. The existing wording about the menu music and its object surviving probably implies both. If no music has started in the menu, an `ASSERT_TRUE` on the handle stops the test there with its own message, so the later comparison can never succeed by matching two empty handles.

@@ -14,10 +14,12 @@
 
 // The built game's own scenes, driven as a player would: the play button on "Main" is clicked,
 // the loading screen hides the banner and stops the menu music after 5 s and enters the level
-// at 6 s.
-TEST(PlayFromMain, MainThenLoadingScreenThenTheLevel) {
+// at 6 s, whatever the frame rate.
+void playFromMain(float frameTime) {
   ScopedPrefs prefs(PreferenceStore::inMemory());
-  test::TestWorld w;
+  test::TestWorld w(frameTime);
+  // How far from its second a step may land: scene loads and waits end on whole frames.
+  const double slack = 6.0 * frameTime;
   ASSERT_TRUE(w->loadBuildSettings());
   ASSERT_TRUE(w->loadSceneNow("Main")) << w.lastError();
   std::string error;
@@ -35,6 +37,12 @@
   EXPECT_TRUE(std::any_of(Log::entries().begin(), Log::entries().end(), [](const LogEntry& e) {
     return e.message.rfind("Banner advert shown", 0) == 0;
   })) << "the menu shows the banner";
+  // The music as the menu started it: later checks follow this voice and this source.
+  AudioJournalEntry menuMusic;
+  for (const AudioJournalEntry& e : w->system<AudioSystem>().journal()) {
+    if (e.event == AudioEvent::Play && e.source == "music") menuMusic = e;
+  }
+  ASSERT_TRUE(menuMusic.voice) << "the menu plays its music";
   w.frames(3);
   ASSERT_EQ(w->activeScene().name, "loadingscreen");
   const double entered = w->time().time;
@@ -43,24 +51,35 @@
       return e.message.rfind("Banner advert hidden", 0) == 0;
     });
   };
-  auto musicStopped = [&] {
+  // The voice of the music's first stop; empty while there has been none.
+  auto stoppedMusic = [&] {
     const auto& j = w->system<AudioSystem>().journal();
-    return std::any_of(j.begin(), j.end(), [](const AudioJournalEntry& e) {
+    const auto stop = std::find_if(j.begin(), j.end(), [](const AudioJournalEntry& e) {
       return e.event == AudioEvent::Stop && e.source == "music";
     });
+    return stop == j.end() ? VoiceHandle{} : stop->voice;
   };
-  w.runFor(4.9);
+  w.runFor(5.0 - slack);
   EXPECT_FALSE(hiddenAt()) << "the banner stays up for 5 s";
-  EXPECT_FALSE(musicStopped());
-  w.runFor(0.2);
+  EXPECT_FALSE(stoppedMusic());
+  w.runFor(2.0 * slack);
   EXPECT_TRUE(hiddenAt());
-  EXPECT_TRUE(musicStopped()) << "the menu music stops after 5 s";
+  EXPECT_EQ(stoppedMusic().id, menuMusic.voice.id) << "the menu music stops after 5 s";
   EXPECT_EQ(w->activeScene().name, "loadingscreen");
   while (w->activeScene().name == "loadingscreen" && w->time().time - entered < 7.0) w.frame();
   EXPECT_EQ(w->activeScene().name, "mansion");
-  EXPECT_NEAR(w->time().time - entered, 6.0, 0.1);
+  EXPECT_NEAR(w->time().time - entered, 6.0, slack);
   EXPECT_NE(w->find("music"), nullptr) << "the music object survives the loads";
+  const auto sources = w->findComponents<AudioSource>(true);
+  EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const AudioSource* s) {
+    return s->sourceId() == menuMusic.sourceId;
+  })) << "the menu's own music source reaches the level";
 }
+
+TEST(PlayFromMain, MainThenLoadingScreenThenTheLevel) { playFromMain(1.0f / 60.0f); }
+
+// Half the frames a second: a wait counted in frames would last twice as long.
+TEST(PlayFromMain, TheWaitsAreInSecondsNotFrames) { playFromMain(1.0f / 30.0f); }
 
 }  // namespace
 }  // namespace ah
